Failures in our SQLite layer are partly lost and partly vague. A value that SQLite refuses to bind is ignored, so the statement runs without it, and a column that cannot be read for lack of memory looks empty. Both should throw SqliteError, and a refused value should leave the statement reset, as a failed Step does. Errors should also say what failed: the one statement of a script, without its closing semicolon, or the blob's row or the part read. Finally, a read transaction that fails to begin must not leave the connection refusing writes.

The classes in this layer promise exceptions: whoever runs the work catches SqliteError once and goes on with its error(). That only works if failures actually arrive there and say what they are about. In several places one of the two is missing, so I treat them as one piece of work on how this layer fails.

The worst case is binding. Bind calls sqlite3_bind_int64 and BindBlob calls sqlite3_bind_blob64, and both drop the result and return *this. SQLite refuses a value when the index is out of range, when a blob is longer than the connection's length limit, or when the statement is still in the middle of its rows. A refused parameter is then run as NULL, or with whatever it held before.

Take a connection whose length limit is 1000 bytes and an INSERT whose second value is a blob of 2000 bytes. Today BindBlob(2, bytes) returns as if all were well, and Run executes the INSERT without the blob. If the column accepts NULL, the row is stored and nobody learns that its content is gone. If it does not, the error speaks of a constraint and hides the real reason. With the new code BindBlob itself throws, and the text begins with "value 2 of" and the statement, followed by SQLite's own words about the size.

After such a failure the statement should be in a known state. Step already makes its error first, then calls Reset, then throws. A refused value deserves the same treatment, and for BindBlob it matters more, because SQLITE_STATIC means that SQLite keeps the caller's pointer. If the first blob is accepted and the second refused, the first pointer would otherwise stay bound while the exception unwinds the frame that probably owns the bytes. So I put the reset and the throw in one small function, ResetAndThrow, which Bind, BindBlob and Step share. Its error argument is complete before the body runs, so the order that Step depends on is kept.

A possible objection is that Bind gets stricter for existing callers. A call that SQLite accepts behaves as before, and the chained form, such as insert.Bind(...).BindBlob(...).Run(), still works because *this is still returned. What changes is a call that SQLite was already refusing, for instance a Bind on a statement that has stepped and was not reset. Such a caller runs with the wrong values today, so an exception is an improvement, but it is worth checking the loops that reuse a statement without Run, since Run resets by itself.

Bytes has a quieter version of the same problem. sqlite3_column_blob returns a null pointer for NULL, for an empty value, and also when it runs out of memory. The present code turns all three into an empty view. I cannot throw on every null pointer, because the first two cases are legitimate. SQLite's way to tell them apart is to ask for the error code right after the suspicious result, so I check for SQLITE_NOMEM only when the pointer is null. The check sits before sqlite3_column_bytes, so no other call comes between the result and the question.

Then there is the vagueness. Execute accepts several statements separated by semicolons and hands them to sqlite3_exec in one go. On failure it reports the whole string. For "CREATE TABLE a(x);INSERT INTO b VALUES(1);CREATE TABLE c(x)" on an empty database, the message today is that entire script followed by "no such table: b". With the new code it is "INSERT INTO b VALUES(1): no such table: b". Either way table a exists afterwards and c does not, because running still stops at the first failure.

sqlite3_exec does not say which statement it stopped at, so Execute has to walk through them itself: prepare one, step it to the end while ignoring rows, and continue at the tail that sqlite3_prepare_v2 returns. PRAGMA statements may yield a row, so stepping past SQLITE_ROW is necessary. Where only blanks or comments remain, SQLite prepares nothing and returns a null statement, which I skip. A unique_ptr finalizes the prepared statement on both paths, and since the thrown object is built before unwinding starts, SQLite's message is still the right one when it is read.

Cutting the failed statement out for the message needs some care. If a step fails, sqlite3_sql would give the text, but if preparation fails there is no statement to ask, and the tail then depends on where the parser gave up. I prefer one rule for both cases. FirstStatement skips the separators in front and tries each semicolon with sqlite3_complete, which knows that a semicolon inside a literal, a comment or a trigger does not end a statement. If none of them ends it, the rest of the script is named. Trying longer and longer prefixes is slow in theory, but it happens only on the way to an exception.

For a single statement without a semicolon, such as COMMIT or BEGIN IMMEDIATE, the text stays as it is. A single statement that ends in a semicolon loses only that character in the message. Since SqliteError receives the same string for what() and for its Error, both become more exact together.

Blobs have the same weakness in a smaller form. Opening names only the table, MoveTo says "a row's blob" and Read says "a blob". Reading 128 bytes at offset 64 from a blob of 100 bytes gives "a blob" and SQLite's generic words, which helps nobody. The caller's arguments are at hand in each function, so opening can name the table, column and row, MoveTo the row, and Read the count and offset. Read does not know the table or row, and keeping them would need new members for the sake of a message, so I leave that out. The strings are built only after a failure, so a successful read pays nothing.

The last point is the start of a read transaction. It runs "PRAGMA query_only=1;BEGIN". If BEGIN fails, the pragma has already taken effect, and because the constructor throws, the destructor that would clear it never runs. Starting a kRead transaction while a kWrite one is open on the same connection shows it: SQLite refuses the inner BEGIN, and from then on the outer transaction's writes fail as well, far from the cause.

Clearing query_only when BEGIN fails would be the obvious repair, but it is wrong when the outer transaction is itself a read, because it would lose the protection it had set. Beginning first and calling SetReadOnly(true) second avoids this: a refused BEGIN changes nothing. The header says that SetReadOnly works in the middle of a transaction, so the order is allowed, and nothing else runs between the two calls. If setting query_only fails instead, the transaction is already open and no destructor will come, so the constructor rolls back before it rethrows.

Tests should pin down that a too long blob and an index out of range each throw from the bind call, and that the same statement can be bound and run afterwards. They should check that a script with a bad middle statement names just that one, including when an earlier literal contains a semicolon, and that scripts with trailing blanks or comments still succeed. For transactions, one test opens a write, lets an inner read fail, then writes and commits. Another nests a read in a read and checks that writes are still refused. An out-of-range Blob::Read should mention its count and offset. The lack-of-memory path in Bytes needs a failing allocator to reach, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace nas {
@@ -45,6 +46,36 @@
   const int error_number = db != nullptr ? NearestErrno(db) : ENOMEM;
   // Only a full disk gets kErrorNoSpace; everything else is kErrorDatabase.
   return {error_number == ENOSPC ? kErrorNoSpace : kErrorDatabase, error_number, what};
+}
+
+// The statement that `sql` begins with, for messages: without what separates it from the one before
+// and without its own ";". All of `sql` where no ";" ends it.
+std::string FirstStatement(std::string_view sql) {
+  const size_t begin = sql.find_first_not_of(" \t\f\r\n;");
+  if (begin == std::string_view::npos) return {};
+  sql.remove_prefix(begin);
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    // SQLite tells a ";" that ends a statement from one in a literal, a comment or a trigger.
+    std::string statement(sql.substr(0, end + 1));
+    if (sqlite3_complete(statement.c_str()) != 0) {
+      statement.pop_back();
+      return statement;
+    }
+  }
+  return std::string(sql);
+}
+
+// Names a value or a column of a statement for messages, such as "value 2 of INSERT ...".
+std::string NumberedPart(const char* part, int number, sqlite3_stmt* statement) {
+  return std::string(part) + " " + std::to_string(number) + " of " + sqlite3_sql(statement);
+}
+
+// The caller makes the error, and so before Reset, which clears the bindings and may change what
+// sqlite3_errmsg reports. Afterwards the statement holds no values, nor pointers to bytes that may
+// be gone once the exception is caught.
+[[noreturn]] void ResetAndThrow(Statement& statement, const SqliteError& error) {
+  statement.Reset();
+  throw error;
 }
 
 // What a file that a user can write may make SQLite do. The bounds are far above what our own files
@@ -98,7 +129,24 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db_, sql);
+  // Each statement is prepared and run by itself, so that an error names the one that failed. Those
+  // before it have run by then, those after it do not run.
+  for (const char* rest = sql; *rest != '\0';) {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, begin, -1, &prepared, &rest) != SQLITE_OK) {
+      throw SqliteError(db_, FirstStatement(begin));
+    }
+    // SQLite prepares nothing where only blanks or comments are left.
+    if (prepared == nullptr) continue;
+    // Finalizes at the end of the round; an error below is made before that.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                           &sqlite3_finalize);
+    int result = sqlite3_step(prepared);
+    // Some pragmas answer with a row, which nobody asked for here.
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE) throw SqliteError(db_, FirstStatement(begin));
+  }
 }
 
 void Database::EmptyLog() {
@@ -125,14 +173,22 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  // A refused value would otherwise run as NULL, or as what was bound before.
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    ResetAndThrow(*this, SqliteError(db_, NumberedPart("value", index, statement_)));
+  }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   // SQLITE_STATIC: SQLite does not copy, so the bytes must live until the statement is reset or
   // bound again.
-  sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+  const int result =
+      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+  // Bytes beyond the connection's length limit are refused here.
+  if (result != SQLITE_OK) {
+    ResetAndThrow(*this, SqliteError(db_, NumberedPart("value", index, statement_)));
+  }
   return *this;
 }
 
@@ -140,11 +196,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // The error is made before Reset, which clears the bindings and may change what sqlite3_errmsg
-  // reports.
-  const SqliteError error(db_, sqlite3_sql(statement_));
-  Reset();
-  throw error;
+  ResetAndThrow(*this, SqliteError(db_, sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
@@ -162,6 +214,11 @@
 std::string_view Statement::Bytes(int column) const {
   // The order matters: asking for the blob first settles its form, so the count is of that form.
   const void* bytes = sqlite3_column_blob(statement_, column);
+  // NULL and an empty value give a null pointer too, so only the error code tells that there was no
+  // memory.
+  if (bytes == nullptr && (sqlite3_errcode(db_) & kPrimaryCode) == SQLITE_NOMEM) {
+    throw SqliteError(db_, NumberedPart("column", column, statement_));
+  }
   const int count = sqlite3_column_bytes(statement_, column);
   return {static_cast<const char*>(bytes), static_cast<size_t>(count)};
 }
@@ -171,20 +228,26 @@
   // Flags of 0 open the blob for reading only.
   constexpr int kReadOnly = 0;
   if (sqlite3_blob_open(db_, "main", table, column, row, kReadOnly, &blob_) != SQLITE_OK) {
-    throw SqliteError(db_, table);
+    throw SqliteError(db_,
+                      std::string(table) + "." + column + " in row " + std::to_string(row));
   }
 }
 
 void Blob::MoveTo(std::int64_t row) {
   // Moves to another row of the same table and column without opening anew.
-  if (sqlite3_blob_reopen(blob_, row) != SQLITE_OK) throw SqliteError(db_, "a row's blob");
+  if (sqlite3_blob_reopen(blob_, row) != SQLITE_OK) {
+    throw SqliteError(db_, "a blob in row " + std::to_string(row));
+  }
 }
 
 void Blob::Read(size_t offset, size_t count, void* out) const {
   // Offset and count are cast to int, so both must fit in one.
   const int result =
       sqlite3_blob_read(blob_, out, static_cast<int>(count), static_cast<int>(offset));
-  if (result != SQLITE_OK) throw SqliteError(db_, "a blob");
+  if (result != SQLITE_OK) {
+    throw SqliteError(db_, std::to_string(count) + " bytes at " + std::to_string(offset) +
+                               " of a blob");
+  }
 }
 
 void LoadSqlite() {
@@ -198,9 +261,21 @@
 }
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db), kind_(kind) {
-  // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows at the start; a read
-  // also sets query_only, so nothing inside it writes.
-  db_.Execute(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "PRAGMA query_only=1;BEGIN");
+  if (kind == Kind::kWrite) {
+    // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows at the start.
+    db_.Execute("BEGIN IMMEDIATE");
+    return;
+  }
+  // A read also sets query_only, so nothing inside it writes. That comes second: where BEGIN fails,
+  // as it does inside another transaction, the connection stays as it was.
+  db_.Execute("BEGIN");
+  try {
+    db_.SetReadOnly(true);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the transaction ends here.
+    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 Transaction::~Transaction() {
